The one-character editor takes a character only from a key press whose text is that character. Characters composed through an input method, such as an accented letter from a dead key, are lost, and there is no way to paste one. That makes symbols missing from the keyboard hard to enter. The editor should accept a single printable character committed by an input method, or pasted with the platform's paste keys or a "Paste Char" entry next to "Clear Char" in the context menu. A base letter and accent that combine into one character should count as one, whatever the source.

QtCharEdit has one way in for a new character today. keyPressEvent() looks at e->text(), requires its size to be exactly 1, requires the QChar to be printable and different from m_value, and then stores it, updates the line edit and emits valueChanged. Anything that does not arrive as a key press with such a text cannot become the value. The context menu can only take the character away, through "Clear Char".

The constructor shows that more was intended. It sets Qt::WA_InputMethodEnabled, so the platform may route composed text to this widget. Such text arrives as a QEvent::InputMethod event with a commit string, not as a key press. event() handles Shortcut, ShortcutOverride and KeyRelease itself and passes the rest to QWidget::event(), and QWidget's default handling of an input method event is to ignore it. The widget asks for composed text and then drops it.

Take the value "a" and a user who presses a dead acute accent followed by e on a system that composes through an input method. The commit string is "é". Under the present lines it falls into the default case of event(), nobody reads it, and the editor still shows "a". With the new case in event(), the string "é" has size 1 and is printable, it differs from "a", and so m_value becomes "é" and valueChanged reports it once.

Pasting is the other natural route for a symbol that no key produces, and it is blocked twice. The line edit is read-only, so the standard menu it creates has no paste action. A paste key combination does reach keyPressEvent(), because event() accepts the ShortcutOverride, but nothing there looks for it. With Ctrl+V the text is typically the control character U+0016, which fails isPrint() and is dropped. With "→" on the clipboard and "a" in the editor, the result today is still "a"; afterwards it is "→".

The three sources need the same test and the same final step, so I want each written once. One helper decides whether a text amounts to a single printable character and returns a null QChar if it does not. Another hands an accepted character to the editor: it skips a null or unchanged one, calls setValue() and emits valueChanged. A null result is unambiguous, because U+0000 is a control character and would fail isPrint() anyway.

Both can be file-local functions. The class declaration lives in a header with other users, and nothing here needs private access: value(), setValue() and the signal are all public. setValue() already does the assignment and the setText() that keyPressEvent() spells out by hand, and it does not emit, so calling it and then emitting gives one notification per user change, as before.

I considered making the inner line edit writable with a maximum length of 1 and letting it handle paste and composition itself. That would undo the design of the widget: the focus proxy sends the keys to QtCharEdit, and each key replaces the character instead of being refused by a full field. It would also bring undo, cut and cursor movement into an editor that has no use for them. Reading the two extra sources in QtCharEdit is the smaller and more predictable step.

Requiring a size of 1 has a weakness once text comes from elsewhere. An "é" copied from a document may be stored as "e" followed by U+0301, which is two QChars although the user sees one letter. I therefore compose a longer text to normalization form C before measuring it, and that pair becomes the single QChar U+00E9. A text that already has size 1 is left untouched, because normalization would otherwise replace some characters, for instance the ångström sign U+212B with U+00C5.

Because keyPressEvent() will use the same helper, a key whose text is such a pair is accepted as well, where the size test drops it today. I think that is right, since one rule for every source is easier to explain than a special case for keys. For a key text of size 1 nothing changes: the same isPrint() and equality checks apply.

What still does not fit stays out. An emoji needs two UTF-16 units and does not compose into one, so it is refused from any source. A clipboard holding "abc" is refused too, not cut down to "a", because silently taking the first letter of a long text would look like a mistake. An input method that is still composing sends an empty commit string, which is also refused, so the value does not change halfway. The editor does not draw the text being composed; that would be a separate improvement.

In keyPressEvent() the paste check has to come before the switch. The key of Ctrl+V is V, so the default case would judge its text and never consult the clipboard. QKeyEvent::matches() with QKeySequence::Paste covers the combinations of the platform instead of fixing Ctrl+V. The event is accepted whether or not the clipboard yields a character, which agrees with the existing rule that ignored keys do not travel on to the parent.

For the menu I put "Paste Char" directly after "Clear Char" and before the separator, so the two actions that change the value stand together. Inserting before the same anchor keeps that order, and a null anchor appends in the same order. The clipboard is read once when the menu is built. The action is enabled only if that gave a character, and triggering it uses the very character that decided this, so a clipboard that changes while the menu is open cannot turn an enabled entry into one that does nothing. If the character equals the current value, choosing the entry has no effect, just as typing it again has none.

The factory side should need nothing. QtCharEditorFactory is documented as handing the user's entries back to the manager through slotSetValue(), and QtCharEdit's valueChanged signal is declared as the report of the user's edits. The new routes raise that same signal. Some comments do become wrong, though: the one saying that keyPressEvent() does the editing, the one naming it as an emitter next to slotClearChar(), the menu heading and the description of event(). They have to be brought up to date with the code.

A test can send events straight to a QtCharEdit holding "a" and watch valueChanged. A QInputMethodEvent with commit string "é" should give "é" and one signal, and repeating it should give no further signal. An empty commit string and "abc" should leave the value alone. With "e" plus U+0301 on the clipboard, the paste key should give U+00E9, while an emoji should change nothing. Typing "b" should still replace the character and emit once, and Escape should still do nothing.

@@ -6,8 +6,11 @@
 #include "qtpropertybrowserutils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -195,6 +198,40 @@
 
 // ------------------------------------------------------------------- QtCharEdit
 
+// The character that a text amounts to, or a null QChar when the text is not exactly one printable
+// character. Keys, input methods and the clipboard are all judged by this rule.
+static QChar singlePrintableChar(const QString &text)
+{
+    // "e" followed by a combining acute accent is one letter to the user but two QChars, so longer
+    // texts are composed first. A single QChar is left as it is, because composing would replace
+    // some characters by an equivalent one.
+    const QString composed = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+    // Empty texts, longer texts and characters that need two UTF-16 units do not fit a single
+    // QChar.
+    if (composed.size() != 1)
+        return QChar();
+    // Control characters, such as those from Escape or Backspace, are not printable. U+0000 is one
+    // of them, so a null result always means that there is no character to take.
+    const QChar c = composed.at(0);
+    return c.isPrint() ? c : QChar();
+}
+
+// The character that a paste would enter now; null when the clipboard holds anything else.
+static QChar clipboardChar()
+{
+    return singlePrintableChar(QGuiApplication::clipboard()->text());
+}
+
+// Enters a character on behalf of the user. A null character and the one already shown change
+// nothing and emit nothing.
+static void takeChar(QtCharEdit *editor, const QChar &c)
+{
+    if (c.isNull() || c == editor->value())
+        return;
+    editor->setValue(c);
+    emit editor->valueChanged(c);
+}
+
 QtCharEdit::QtCharEdit(QWidget *parent)
     : QWidget(parent), m_lineEdit(new QLineEdit(this))
 {
@@ -203,16 +240,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The filter catches the context menu request that goes to the inner line edit.
     m_lineEdit->installEventFilter(this);
-    // The line edit only displays the character; keyPressEvent() of this widget does the editing.
+    // The line edit only displays the character; this widget does the editing, in keyPressEvent(),
+    // in event() and through the context menu.
     m_lineEdit->setReadOnly(true);
     // A click on the line edit gives the focus to this widget, which is how the key presses get
     // here. A plain QWidget takes no focus by default, so the line edit's policy is copied below.
     m_lineEdit->setFocusProxy(this);
     setFocusPolicy(m_lineEdit->focusPolicy());
+    // Composed characters, such as those from dead keys, come as input method events; event()
+    // takes them.
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// Shows the character without emitting valueChanged; keyPressEvent() and slotClearChar() emit it
+// Shows the character without emitting valueChanged; takeChar() and slotClearChar() emit it
 // themselves for user changes.
 void QtCharEdit::setValue(const QChar &value)
 {
@@ -233,7 +273,7 @@
 }
 
 // The standard menu of the line edit without its shortcuts, headed by
-// "Clear Char".
+// "Clear Char" and "Paste Char".
 bool QtCharEdit::eventFilter(QObject *o, QEvent *e)
 {
     if (o != m_lineEdit || e->type() != QEvent::ContextMenu)
@@ -252,17 +292,26 @@
             actionString.truncate(pos);
         action->setText(actionString);
     }
-    // The first standard action is the anchor: "Clear Char" goes before it, then the separator
-    // goes between the two. With no actions the anchor is null and both are appended.
+    // The first standard action is the anchor: "Clear Char" and "Paste Char" go before it in this
+    // order, then the separator goes between them and the anchor. With no actions the anchor is
+    // null and all three are appended.
     QAction *actionBefore = actions.isEmpty() ? nullptr : actions.first();
     auto *clearAction = new QAction(tr("Clear Char"), menu);
     menu->insertAction(actionBefore, clearAction);
+    // The line edit is read-only, so its standard menu has no paste action of its own.
+    auto *pasteAction = new QAction(tr("Paste Char"), menu);
+    menu->insertAction(actionBefore, pasteAction);
     menu->insertSeparator(actionBefore);
     clearAction->setEnabled(!m_value.isNull());
     connect(clearAction, &QAction::triggered, this, &QtCharEdit::slotClearChar);
+    // The clipboard is read once, so the action enters the same character that enabled it, even if
+    // the clipboard changes while the menu is open.
+    const QChar pasteChar = clipboardChar();
+    pasteAction->setEnabled(!pasteChar.isNull());
+    connect(pasteAction, &QAction::triggered, this, [this, pasteChar]() { takeChar(this, pasteChar); });
     menu->exec(c->globalPos());
     // The caller owns the menu from createStandardContextMenu(); deleting it also deletes
-    // clearAction, its child.
+    // clearAction and pasteAction, its children.
     delete menu;
     e->accept();
     // Returning true keeps the line edit from opening its own menu after this one.
@@ -285,9 +334,16 @@
 }
 
 // Each printable key replaces the character instead of adding to it. With "a" shown, typing "b"
-// stores "b" and emits valueChanged, while typing "a" again changes nothing.
+// stores "b" and emits valueChanged, while typing "a" again changes nothing. The platform's paste
+// keys replace it in the same way by the character on the clipboard.
 void QtCharEdit::keyPressEvent(QKeyEvent *e)
 {
+    // This comes first because the switch below would judge the paste keys by their own text.
+    if (e->matches(QKeySequence::Paste)) {
+        takeChar(this, clipboardChar());
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Shift:
@@ -296,33 +352,27 @@
     case Qt::Key_Alt:
     case Qt::Key_Super_L:
         break;
-    default: {
-        const QString text = e->text();
-        // Keys without text, and characters that need two UTF-16 units, do not fit a single QChar
-        // and are dropped.
-        if (text.size() != 1)
-            break;
-        const QChar c = text.at(0);
-        // Control characters, such as those from Escape or Backspace, are not printable and leave
-        // the value alone.
-        if (!c.isPrint() || c == m_value)
-            break;
-        m_value = c;
-        m_lineEdit->setText(QString(c));
-        e->accept();
-        emit valueChanged(m_value);
+    default:
+        // Keys without a single printable character leave the value alone.
+        takeChar(this, singlePrintableChar(e->text()));
         break;
-    }
     }
     // Ignored keys are accepted too, so Return or Escape does not travel on to the parent widget.
     e->accept();
 }
 
 // Shortcuts and key releases stop here, so that while the editor has focus
-// every key reaches it as a key press.
+// every key reaches it as a key press. Text composed by an input method comes
+// as an event of its own and is taken here.
 bool QtCharEdit::event(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::InputMethod:
+        // QWidget would ignore the event and lose the text. While the user is still composing, the
+        // commit string is empty and the value stays as it is.
+        takeChar(this, singlePrintableChar(static_cast<QInputMethodEvent *>(e)->commitString()));
+        e->accept();
+        return true;
     case QEvent::Shortcut:
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // firing the shortcut it matches.
